When an enforced relationship is created, it is recorded as one-to-one only if the first ascending index over the referencing columns, in the pair order, happens to be unique. If a plain index comes before the unique one, or the unique index holds the columns in another order or descending, the stored relationship row says one-to-many, although the table cannot hold two rows with the same complete key. An unenforced relationship over the same tables is recorded as one-to-one. Enforced relationships should be recorded as one-to-one by the same criterion, with the choice of index tree left as it is.

The fault lies in how the enforced path works out whether the referencing side is unique. It walks `tDef.indexes` looking for an index whose tree the foreign-key side can share. At the first match it stores `ix.physicalIndex` in `tPhysical`, copies `ix.unique` into `tUnique` and breaks. Later `tUnique` alone decides whether `layout::kRelationOneToOne` goes into `grbit`. One loop therefore answers two different questions, and its conditions only suit the first of them.

Sharing a tree is a narrow question. The loop asks `sameKeyColumns` for a match with `tCols`, which is probably a position-by-position comparison, and it also requires every index column to be ascending. That makes sense for a tree that the foreign-key index is going to use. Whether the relationship is one-to-one is a broader question: does any unique index cover exactly these columns? Column order and sort direction have no bearing on that, and neither does an index that merely comes earlier in the list.

Take a referencing table with a non-unique index `ByOrder` on `OrderId`, followed by a primary key on the same column. The loop stops at `ByOrder`, so `tUnique` is false and `grbit` lacks the one-to-one bit, even though the primary key rules out a second row with the same `OrderId`. If the two indexes are listed the other way round, the same table gives true and the bit is set. The stored result depends on index order, which says nothing about the data.

A second example uses two columns. The pairs, once ordered by the referenced index, give `tCols` as A, B, and the only unique index on the referencing table holds B, A. Assuming the positional comparison, the loop finds no match, `tPhysical` stays at -1, a new tree is made and `tUnique` remains false. The relationship is then stored as one-to-many. A unique index on A, B with B descending fails the `ascending` condition and ends the same way.

The unenforced path already gets this right. Its `uniqueOver` lambda accepts a unique index with as many columns as the key, each of which is among the key columns, in whatever order and direction. The enforced path has nearly the same search written out again for the referenced side, with the addition that a primary key is preferred. So the correct criterion exists twice in this code, and the one place in the enforced path that needs it for the referencing side uses something else.

I could have let the sharing loop run on after its first match and OR the `unique` flags together. That would fix the `ByOrder` example but not the reordered or descending index, because those never pass the loop's condition. Loosening the condition is not an option either, since it would change which tree the foreign-key index uses. The two questions have to be separated, and `tUnique` then has no reason to exist.

I therefore put the criterion into one helper, `uniqueIndexOver`, which returns the unique index over exactly the given columns, the primary key first, or `nullptr`. The referenced side uses the returned pointer as it uses `unique` today, including the refusal when there is none. The other two uses only test whether the pointer is set. Adding a third copy of the search would be smaller, but differing copies are how the two paths came to disagree. The preference for the primary key makes no difference to a caller that only wants a yes or no.

Linked tables need some care in the unenforced path. There `tDef` or `rDef` can be empty, and the corresponding entries of `tCols` or `rCols` are null pointers. The lambda returns early when the definition is missing, so it never dereferences them. With a helper that takes a `TableDef` by reference, the call site has to check both optionals before calling it, and the short-circuiting `&&` ensures that. A relationship with a linked side is still never marked one-to-one.

In the enforced path, only the referencing side needs testing when `grbit` is built, because a missing unique index on the referenced side has already been refused. `tDef` is the definition as read before the change, so the new foreign-key index is not in it and cannot influence the answer. In the `ByOrder` example `tPhysical` still points to the tree of `ByOrder`, and only the stored `grbit` gains the bit. Relationships already in a file are not rewritten. The cascade and join bits are computed as before.

Tests should create an enforced relationship for each of three referencing tables: one with a plain index listed before the unique one, one with the unique index in reversed column order, and one with a descending column. In each case the `grbit` in the relationship row should contain the one-to-one bit. A table with only a non-unique index, and one whose unique index has an additional column, should both stay without it. For the first table it is also worth checking that the foreign-key index still shares the tree of the plain index, so that the separation of the two questions is pinned down as well.

@@ -41,6 +41,21 @@
     for (std::size_t i = 0; i < index.size(); ++i)
         if (index[i].columnNumber != columns[i]->columnNumber) return false;
     return true;
+}
+
+// The unique index over exactly `columns`, in whatever order and direction
+// it holds them (the primary key first); nullptr when the table has none.
+const Index* uniqueIndexOver(const TableDef& def, const std::vector<const Column*>& columns) {
+    const Index* found = nullptr;
+    for (const Index& ix : def.indexes) {
+        if (!ix.unique || ix.columns.size() != columns.size()) continue;
+        bool all = true;
+        for (const IndexColumn& ic : ix.columns)
+            all = all && std::any_of(columns.begin(), columns.end(),
+                                     [&](const Column* c) { return c->columnNumber == ic.columnNumber; });
+        if (all && (!found || (ix.primary && !found->primary))) found = &ix;
+    }
+    return found;
 }
 
 // The grbit bits of the join a relationship names.
@@ -127,20 +142,9 @@
     }
     // One to one when each side has a unique index over exactly its columns
     // (only known of local tables).
-    const auto uniqueOver = [](const std::optional<TableDef>& def, const std::vector<const Column*>& cols) {
-        if (!def) return false;
-        for (const Index& ix : def->indexes) {
-            if (!ix.unique || ix.columns.size() != cols.size()) continue;
-            bool all = true;
-            for (const IndexColumn& ic : ix.columns)
-                all = all && std::any_of(cols.begin(), cols.end(),
-                                         [&](const Column* c) { return c->columnNumber == ic.columnNumber; });
-            if (all) return true;
-        }
-        return false;
-    };
     std::uint32_t grbit = layout::kRelationNotEnforced | joinBits(rel);
-    if (uniqueOver(tDef, tCols) && uniqueOver(rDef, rCols)) grbit |= layout::kRelationOneToOne;
+    if (tDef && rDef && uniqueIndexOver(*tDef, tCols) && uniqueIndexOver(*rDef, rCols))
+        grbit |= layout::kRelationOneToOne;
     writeRelationshipRows(d, rel, grbit, tInfo.name, rInfo.name, stored);
     d.reloadCatalog(); // the next object of a change numbers after this one
 }
@@ -188,15 +192,7 @@
     }
     // The referenced columns need a unique index of their own (the primary
     // key first); its order decides the order of the pairs.
-    const Index* unique = nullptr;
-    for (const Index& ix : rDef.indexes) {
-        if (!ix.unique || ix.columns.size() != rCols.size()) continue;
-        bool all = true;
-        for (const IndexColumn& ic : ix.columns)
-            all = all && std::any_of(rCols.begin(), rCols.end(),
-                                     [&](const Column* c) { return c->columnNumber == ic.columnNumber; });
-        if (all && (!unique || (ix.primary && !unique->primary))) unique = &ix;
-    }
+    const Index* unique = uniqueIndexOver(rDef, rCols);
     if (!unique)
         refuse(
             where + "table " + quoted(rInfo.name) +
@@ -251,12 +247,10 @@
 
     // The referencing side: an index over its columns (one it has shares its tree).
     int tPhysical = -1;
-    bool tUnique = false;
     for (const Index& ix : tDef.indexes)
         if (sameKeyColumns(ix.columns, tCols) && std::all_of(ix.columns.begin(), ix.columns.end(),
                                                           [](const IndexColumn& c) { return c.ascending; })) {
             tPhysical = ix.physicalIndex;
-            tUnique = ix.unique;
             break;
         }
     const bool newTree = tPhysical < 0;
@@ -300,7 +294,9 @@
     if (!self) writeTableDef(d.file, rImg, rDef.definitionPages);
 
     std::uint32_t grbit = joinBits(rel);
-    if (tUnique) grbit |= layout::kRelationOneToOne;
+    // The referenced side has its unique index; one to one when the
+    // referencing side has one too, whichever index's tree it shares.
+    if (uniqueIndexOver(tDef, tCols)) grbit |= layout::kRelationOneToOne;
     if (rel.cascadeUpdates) grbit |= layout::kRelationCascadeUpdates;
     if (rel.cascadeDeletes) grbit |= layout::kRelationCascadeDeletes;
     if (rel.cascadeNull) grbit |= layout::kRelationCascadeNull;
